Several checks in the record counter tests pass on a value that was already in memory, so they would stay green if the program stopped reading it. This affects the rows counted and the sequence number after a reset, the next own station and event ids after their tables change, and the current event id and compact counter at connect. These checks should fail when the program keeps an old value instead of reading the log again. A wrong counter gives a new record the wrong number, so the tests have to notice it. What the program does stays as it is.

The weakness is the same in four tests. Each one compares a counter or a current id with an expected number, but the number is either already in memory before the step under test, or it is asked for only once. Such a check cannot tell a program that reads the log from a program that leaves the old value alone. The expected numbers themselves look right to me, so I want to change the starting conditions and keep every existing expectation.

The clearest example is the case "no sequence at all" in the table of sequence cases. It expects `PeekQSOSeqNr()` to give 1, and the case before it, "negative sequence", expects 1 as well. Suppose `ResetCounters()` ignored a maximum of NULL and left the sequence counter untouched. The counter would still lead to 1 from the previous case, and the check would pass. The row count has the same problem between the last two cases, which both expect 2.

I solve this in the loop by moving both values away just before the reset. `SetQSOSeqNr(500)` makes the next sequence number 501, and `QSORowCount` becomes 0. No case in this table expects either number. With the imagined fault, "no sequence at all" now reports 501 where 1 is expected. With a reset that really reads the table, it gives 1 as today. Reordering the cases would also separate the two equal expectations, but the next person to insert a case could bring the problem back. Setting the values in the loop protects the whole table, whatever its order.

The test with two resets in a row has a related gap in its first case, where nothing in the log changes. The case only calls `NextQSONr()`, so the QSO number is the only one of the three values that moves. The sequence number still leads to 10 and the count is still 2 before the second reset starts. This is the case where a reset may answer from what the previous one read, so it is the place to prove that all three values are put back. A reset that restored only the QSO number would pass today.

I therefore let that case take a sequence number too and raise `QSORowCount` by one. Before the second reset the count is then 3, the next QSO number is 14 and the next sequence number is 11. The expected results stay 2, 13 and 10, and each of them now depends on the reset. The two calls that take a number are checked as well, against 13 and 10, which confirms the starting point that the comment describes. That comment speaks of a single number being taken, so it has to change along with the case.

In the test where the counters follow the rows, the comment says that own station, condition and event read their maximum every time. However, `NextEventID()` is called only once, after event 5 is inserted. A counter that loaded its maximum on first use and remembered it afterwards would also answer 6, so the claim is not tested. Asking before the insert settles it: the first answer is 1, and after the insert a remembering counter would give 2 while a fresh read gives 6.

For the own station I do the same with a row that goes away. `NextMyQTHID()` gives 2 first. After the `MYQTH` table is emptied, a fresh read has to give 1, whereas a remembered counter would give 3. I prefer the deletion to inserting a second station, because an insert would depend on which columns of that table are required. The condition keeps its single check, and the comment names only station and event as asked before and after their table changes.

The test of the `Version` rows sets `DBIDS` to '5,2' and expects the missing third part to be read as 0. `CurrentMyEventID` starts at 0 in `TLogDBState`, and it is probably still 0 when `Connect` runs there. If `Connect` simply skipped a missing part, the check would pass. With 8 in memory beforehand, a skipped part shows up as 8, while the documented reading gives 0.

The same test proves that closing the log writes '5,2,9' and a compact counter of 4, but it stops there. It does not show that a third part which is present comes back at a connect. I finish the round trip by setting the three ids and `CompactCounter` to 0 in memory, connecting again, and expecting 5, 2, 9 and 4. Clearing the values first matters, because otherwise this check would itself pass on values left from before the close. The existing checks on the stored rows stay in front of it, so a failure still tells a bad write from a bad read.

The one point I rely on from the comment rather than from another check is that a two-part `DBIDS` row really sets the event to 0, and running this test confirms it. The rest follows from expectations the tests already state. `SetQSOSeqNr` counts its argument as the last number used, which is why 500 leads to 501, and I assert that in the loop so that the preparation cannot silently do nothing. No production code changes, and no existing expectation is dropped or loosened.

@@ -88,12 +88,18 @@
     EXPECT_EQ(db().NextQSONr(), 13);
     EXPECT_EQ(db().PeekQSOSeqNr(), 10);
     EXPECT_EQ(db().NextCallID(), 31);
-    // Own station, condition and event read their maximum every time.
+    // Own station, condition and event read their maximum every time. Station and event are asked
+    // before and after their table changes, because a single call could not tell a fresh maximum
+    // from one that is loaded once and then remembered.
     EXPECT_EQ(db().NextMyQTHID(), 2);
     EXPECT_EQ(db().NextWCondID(), 1);
+    EXPECT_EQ(db().NextEventID(), 1); // the seed event 0 is there
+    // Without any station the ids start at 1 again; a remembered counter would go on to 3.
+    Exec(QStringLiteral("DELETE FROM MYQTH"));
+    EXPECT_EQ(db().NextMyQTHID(), 1);
     Exec(QStringLiteral("INSERT INTO Events (MY_EVENTID, MY_EVENT) VALUES (5, \"Contest\")"));
     // There is no reset between the insert and this call, yet the new event 5 already counts: 5 +
-    // 1 = 6.
+    // 1 = 6. A remembered counter would go on to 2.
     EXPECT_EQ(db().NextEventID(), 6);
 }
 
@@ -112,6 +118,7 @@
     const Case cases[] = {
         {"highest sequence on a lower QSO", {{3, "20"}, {8, "2"}}, 9, 21, 2},
         {"negative sequence", {{5, "-4"}}, 6, 1, 1},
+        // Expects the same 1 as the case before it, so the loop moves the counter away first.
         {"no sequence at all", {{5, "NULL"}, {6, "NULL"}}, 7, 1, 2},
         {"sequence on some rows", {{2, "NULL"}, {4, "6"}}, 5, 7, 2},
     };
@@ -125,6 +132,11 @@
                                 "L_QSOSeqNR) VALUES (1, %1, 0, 1, 1, %2)")
                      .arg(nr)
                      .arg(QLatin1String(seq)));
+        // Puts the count and the sequence on values that no case expects. Otherwise a reset that
+        // left one of them alone could pass on the value of the case before.
+        db().QSORowCount = 0;
+        db().SetQSOSeqNr(500);
+        ASSERT_EQ(db().PeekQSOSeqNr(), 501);
         db().ResetCounters();
         EXPECT_EQ(db().QSORowCount, c.count);
         EXPECT_EQ(db().PeekQSOSeqNr(), c.peekSeq);
@@ -158,10 +170,18 @@
         int count, nextQso, peekSeq;
     };
     // All cases start from the QSOs 7/3 and 12/9 (number/sequence), which give count 2, next QSO
-    // 13 and next sequence 10. Taking a number stores no row, so the reset goes back to 13. Adding
-    // 20/30 gives 3, 21 and 31; deleting QSO 12 leaves 7/3 and so 1, 8 and 4.
+    // 13 and next sequence 10. Taking numbers stores no row, so the reset goes back to 13 and 10,
+    // and a count raised in memory goes back to 2. The first case moves all three values, because
+    // one left alone would look right even if the reset had not restored it. Adding 20/30 gives 3,
+    // 21 and 31; deleting QSO 12 leaves 7/3 and so 1, 8 and 4.
     const Case cases[] = {
-        {"nothing, a number taken meanwhile", [this] { db().NextQSONr(); }, 2, 13, 10},
+        {"nothing, numbers taken and the count raised meanwhile",
+         [this] {
+             EXPECT_EQ(db().NextQSONr(), 13);
+             EXPECT_EQ(db().NextQSOSeqNr(), 10);
+             ++db().QSORowCount;
+         },
+         2, 13, 10},
         {"a row of this connection", [this] { addQso(20, 30); }, 3, 21, 31},
         {"a row of another connection", [&] { otherConnectionAdds(40, 50); }, 3, 41, 51},
         {"a row taken back", [this] { Exec(QStringLiteral("DELETE FROM LOGBOOK WHERE L_QSONR = 12")); }, 1, 8,
@@ -310,6 +330,9 @@
     // DBIDS holds own station, working condition and event in this order. With only two parts
     // given, the event is read as 0.
     Exec(QStringLiteral("Update Version set Info = '5,2' where ID = 'DBIDS'"));
+    // An event already in memory must give way to that 0. Starting from 0, the check below would
+    // also pass if the missing part were skipped.
+    LogDBState().CurrentMyEventID = 8;
     db().Connect(SettingsIni());
     EXPECT_EQ(LogDBState().CurrentMyQTHID, 5);
     EXPECT_EQ(LogDBState().CurrentMyWCondID, 2);
@@ -326,6 +349,18 @@
     EXPECT_EQ(Scalar(QStringLiteral("select Info from Version where ID = 'DBIDS'")).toString(),
               QStringLiteral("5,2,9"));
     EXPECT_EQ(Scalar(QStringLiteral("select Info from Version where ID = 'COMPRESSCNT'")).toInt(), 4);
+
+    // The next connect reads all of it back. Memory is cleared first, so the values can only come
+    // from the Version rows.
+    LogDBState().CurrentMyQTHID = 0;
+    LogDBState().CurrentMyWCondID = 0;
+    LogDBState().CurrentMyEventID = 0;
+    db().CompactCounter = 0;
+    db().Connect(SettingsIni());
+    EXPECT_EQ(LogDBState().CurrentMyQTHID, 5);
+    EXPECT_EQ(LogDBState().CurrentMyWCondID, 2);
+    EXPECT_EQ(LogDBState().CurrentMyEventID, 9);
+    EXPECT_EQ(db().CompactCounter, 4);
 }
 
 TEST_F(RecordIdsTest, MissingDbidsRowComesFromTheSettings)
